When an action in the main window fails, the window often hides the failure or describes it wrongly. If the settings store refuses a changed tick or either option, the window still shows the new state, which was never stored. View Report opens a report that may have been deleted. View > History claims there is no history whenever its page is missing, even if runs are recorded. Please make refused changes go back, report a missing report, recreate a missing history page from the recorded history, and make the CSV error say whether reading or writing failed.

The common weakness is that these handlers either drop a result they are given or infer too much from a single check. The user then sees a window that disagrees with the disk, or a sentence that points at the wrong cause. None of this needs new machinery, because the results and reasons already reach this code and only have to be used.

I start with `ItemCheck`. It writes the new value into `flag`, calls `SaveEntryChecked` and ignores what comes back. I know that the list saves return false when the store refuses a change, that the store has then already reported why, and that the stored list is still the one before the change. So after a refusal `flag` and the visible tick hold a value that the store does not, and the two stay apart until something else rewrites the entry.

Take an entry whose `flag` is 1 and whose tick the user clears while the store refuses writes. Today `flag` becomes 0, the box stays empty and `EvaluateRankButton` runs on that 0. The store still holds 1, so the entry probably comes back ticked at the next start. With the new lines `flag` becomes 0 only for the attempt. It then returns to 1, the tick is drawn again, and `EvaluateRankButton` runs on the restored value.

The branch for a running rank already shows how to put a tick back: block the list's signals, then set the check state from `flag`. I want exactly that in the refusal case too, so I move it into a small helper, `ShowTick`, which both branches call. Blocking the signals matters, because otherwise the correction would probably arrive as another item change and trigger a second save that is refused as well.

The two option handlers have the same defect in a shorter form. Each copies `isChecked()` into its field of `state.Lists` and ignores the result of `SaveOption`. If `TOP10List` is false and the user ticks the box during a refusal, the field is true and the box is ticked although the store still says false. A shared helper, `StoreOption`, remembers the earlier value, tries the save, and on refusal restores both the field and the check box.

I considered reloading the lists from the store after a refusal instead of keeping the earlier value. That would read everything again for one flag, and the read could itself fail while the store is in trouble. Keeping one `int` or one `bool` for the length of the call is simpler and cannot fail. I also add no message of my own in these three handlers, since the store has already given its reason and a second box would only repeat it.

`cmdViewReport_Click` passes the index path to the launcher without looking at the file. The button's state comes from an earlier check, so a report deleted in between leaves the button enabled. A launch reports nothing back, so the outcome depends on the browser, and this window cannot learn of the problem afterwards. The check therefore has to come before the launch.

The new lines test `isFile()` on the path first and open it as before when it is there. Otherwise they call `EvaluateViewReportButton`, so that the button matches the disk again, and say that the report is no longer there and that a rank writes it again. I re-evaluate before showing the message, so the button is already right while the box is open. `tmrSetFocus` still starts on both paths.

View > History asks only whether the page exists and, if not, says "No history yet: run a rank first." That is right before the first run. It is wrong when the database holds runs and only the page was deleted or could not be written. The user is then told that the recorded runs do not exist, and is sent off to do a whole rank run just to get the page back.

The page is derived from the database, and `WriteHistoryPage` already rebuilds it from the whole history and gives a reason when it fails. So I keep the old message for the case where both the page and the database file are missing. When only the page is missing, I write it again and open it. If that fails, a message with an exclamation icon gives the reason. Merely correcting the wording would be a smaller change, but it would leave the user with no way to the page except another run.

An existing page is opened as it is, without a rebuild. Rewriting it on every click would cost a full read of the history, and a failure there would block a page that is perfectly readable. A database that exists but cannot be read now takes the third path, and the user gets its reason instead of the claim that there is no history.

The CSV handler folds every failure into one `written` flag and one sentence. Suppose the target is /tmp/h.csv and the database gives the reason "file is not a database". Today the message is "The history could not be saved to /tmp/h.csv (file is not a database)", which reads as if the target were the broken file. The new message is "The history could not be saved to /tmp/h.csv because it could not be read (file is not a database)".

To get there I separate the three steps. A failed `open` and a failed `commit` keep the present sentence with `file.errorString()`. A false result from either print function means that the history could not be read, so that case takes `history.LastError()`. `commit` is still reached only after a complete read, so a `QSaveFile` whose history broke off halfway never replaces an existing file. I keep the beginning of the sentence the same in both cases, so that the two messages read as a pair.

Tests should pin down each failure separately. With a store that refuses writes, a click on a tick and on each option has to leave both the state and the widget at their earlier values. Deleting the index file after the button is enabled should give one message, no launch and a disabled button. A recorded history without its page should open a rebuilt page, while an empty program folder keeps the old message. For the CSV, a damaged database and an unwritable target should give the two different sentences. Any existing check on the exact text for an unreadable history still has to be looked for, because that text changes on purpose.

@@ -46,6 +46,11 @@
 
 const QString StopCaption = QStringLiteral("&Stop");
 const QString NoHistoryText = QStringLiteral("No history yet: run a rank first.");
+const QString ReportGoneText = QStringLiteral("The report is no longer there: run a rank to write it again.");
+const QString PageNotWrittenText = QStringLiteral("The history page could not be written (%1)");
+const QString HistoryNotSavedText = QStringLiteral("The history could not be saved to %1 (%2)");
+const QString HistoryNotReadText =
+    QStringLiteral("The history could not be saved to %1 because it could not be read (%2)");
 
 QTreeWidgetItem* NumberedItem(int n, int checked)
 {
@@ -54,6 +59,26 @@
     item->setText(0, QString::number(n));
     item->setCheckState(0, checked == 1 ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Sets an entry's tick without the list announcing it as a change of the user's.
+void ShowTick(QTreeWidget* list, QTreeWidgetItem* item, int checked)
+{
+    const QSignalBlocker quiet(list);
+    item->setCheckState(0, checked == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes an option over from its check box and saves it. When the store refuses the change (it has
+// reported why), the option and the box go back to what is stored.
+void StoreOption(AppState& state, ListKind kind, bool& option, QCheckBox* box)
+{
+    const bool before = option;
+    option = box->isChecked();
+    if (SaveOption(state.Lists, state.Settings, kind))
+        return;
+    option = before;
+    const QSignalBlocker quiet(box);
+    box->setChecked(before);
 }
 
 } // namespace
@@ -341,13 +366,17 @@
     int& flag = kind == ListKind::PageRank ? lists.PRURLList[n - 1].Checked : lists.QuorvexList[n - 1].Checked;
     if (RunGoing()) {
         // The run has read the flags already; the tick goes back to what is stored.
-        const QSignalBlocker quiet(list);
-        item->setCheckState(0, flag == 1 ? Qt::Checked : Qt::Unchecked);
+        ShowTick(list, item, flag);
         return;
     }
     list->setCurrentItem(item);
+    const int before = flag;
     flag = item->checkState(0) == Qt::Checked ? 1 : 0;
-    SaveEntryChecked(lists, state.Settings, kind, n);
+    if (!SaveEntryChecked(lists, state.Settings, kind, n)) {
+        // The store has reported why; the entry and its tick go back to what is stored.
+        flag = before;
+        ShowTick(list, item, flag);
+    }
     EvaluateRankButton();
 }
 
@@ -411,7 +440,14 @@
 
 void frmQuorvex::cmdViewReport_Click()
 {
-    launcher.OpenInBrowser(ReportIndexPath(state.ProgramFolder));
+    const QString indexPath = ReportIndexPath(state.ProgramFolder);
+    if (QFileInfo(indexPath).isFile()) {
+        launcher.OpenInBrowser(indexPath);
+    } else {
+        // The report went away after the button was last evaluated.
+        EvaluateViewReportButton();
+        prompter.ShowMessage(ReportGoneText, MessageIcon::Exclamation, AppTitle);
+    }
     tmrSetFocus->start();
 }
 
@@ -452,12 +488,18 @@
             cmdViewReport_Click();
     });
     // The history page is written when a rank run completes; before the first there is none to open.
+    // A page that is missing although the history is there is written again from it.
     item(mnuView, "mnuHistory", QStringLiteral("&History"), [this] {
         const QString page = HistoryPagePath(state.ProgramFolder);
-        if (QFileInfo::exists(page))
+        const bool pageThere = QFileInfo::exists(page);
+        const HistoryStore store(state.ProgramFolder);
+        QString reason;
+        if (!pageThere && !QFileInfo::exists(store.FilePath()))
+            prompter.ShowMessage(NoHistoryText, MessageIcon::Information, AppTitle);
+        else if (pageThere || WriteHistoryPage(state.ProgramFolder, reason))
             launcher.OpenInBrowser(page);
         else
-            prompter.ShowMessage(NoHistoryText, MessageIcon::Information, AppTitle);
+            prompter.ShowMessage(PageNotWrittenText.arg(reason), MessageIcon::Exclamation, AppTitle);
         tmrSetFocus->start();
     });
     item(mnuView, "mnuSaveHistoryCsv", QStringLiteral("Save history as &CSV..."), [this] { SaveHistoryCsv(false); });
@@ -494,18 +536,22 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this, wide](const QString& path) {
         HistoryStore history(state.ProgramFolder);
         QSaveFile file(path);
-        bool written = false;
-        if (file.open(QIODevice::WriteOnly)) {
+        // The history is read while the file is written; the message tells which of them failed.
+        QString failure;
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure = HistoryNotSavedText.arg(path, file.errorString());
+        } else {
             QTextStream out(&file);
-            written = wide ? PrintWideHistoryCsv(history, {}, out) : PrintHistoryRows(history, {}, true, out);
+            const bool read =
+                wide ? PrintWideHistoryCsv(history, {}, out) : PrintHistoryRows(history, {}, true, out);
             out.flush();
-            written = written && file.commit();
-        }
-        if (!written) {
-            const QString reason = history.LastError().isEmpty() ? file.errorString() : history.LastError();
-            prompter.ShowMessage(QStringLiteral("The history could not be saved to %1 (%2)").arg(path, reason),
-                                 MessageIcon::Exclamation, AppTitle);
-        }
+            if (!read)
+                failure = HistoryNotReadText.arg(path, history.LastError());
+            else if (!file.commit())
+                failure = HistoryNotSavedText.arg(path, file.errorString());
+        }
+        if (!failure.isEmpty())
+            prompter.ShowMessage(failure, MessageIcon::Exclamation, AppTitle);
         tmrSetFocus->start();
     });
     connect(dialog, &QFileDialog::rejected, tmrSetFocus, qOverload<>(&QTimer::start));
@@ -519,12 +565,10 @@
 
 void frmQuorvex::chkExtractKeyword_Click()
 {
-    state.Lists.CheckExtractKeyword = chkExtractKeyword->isChecked();
-    SaveOption(state.Lists, state.Settings, ListKind::PageRank);
+    StoreOption(state, ListKind::PageRank, state.Lists.CheckExtractKeyword, chkExtractKeyword);
 }
 
 void frmQuorvex::chkTOP10List_Click()
 {
-    state.Lists.TOP10List = chkTOP10List->isChecked();
-    SaveOption(state.Lists, state.Settings, ListKind::Quorvex);
-}
+    StoreOption(state, ListKind::Quorvex, state.Lists.TOP10List, chkTOP10List);
+}
